The tests for check-layers put a single line in every small source file, so the position they expect is line 1 each time. A script that printed 1 whatever line it was on would still pass, although developers rely on that number to find the fault. Please add cases where the source has several lines and the faulty one is in a known place, sometimes below lines that pass and once above one. They should confirm that the faulty line is reported and that the other lines are not. The existing cases must keep checking what they check today.

The header comment states what a failing smallTree row expects: exit code 1 and a message that carries the file's path, ":1: " and the problem text. The rows are described as giving the file's one-line content. With such content the only possible line number is 1, so the tests read a line number without ever making the script count.

The gap is easy to show with a wrong script. Suppose check-layers printed the constant 1 instead of the number of the line it is examining. For charts/Grafici.cpp with only the include of catalogue/Magazzino.h, the correct position is "src/charts/Grafici.cpp:1: ", and the wrong script prints the same thing. For a person reading the message in a long source file, the two scripts are far apart: one leads to the fault and the other to the top of the file.

The need is therefore for content with more than one line and for an expected number per row. The simplest idea is a line column in smallTree_data, but each existing row would then have to supply a value, and that value would be 1 every time. Rows that must pass would also carry a line number that means nothing. I prefer a separate data-driven slot, reportedLine, where each row has exactly one faulty line and the number is always meaningful.

A second slot needs the same temporary tree as smallTree: the src folder, the catalogue build list and the source file in its own folder. Copying that block would leave two build lists that must agree on which module is CORE and which is UI. I move it into a static helper, writeTree, which takes the root path, the file and the content. The merventa_folder line keeps its text, so both slots run against the same split of catalogue.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the calling slot would carry on and run the script over a half-made tree. With a bool, the slot writes QVERIFY(writeTree(...)) and stops there. Each folder and file step that smallTree verifies today still leads to a failure. The cost is that the failure no longer says which step went wrong, which I accept for a setup fault.

The source file has to be fully written before the script starts. Today smallTree calls close() on it before run(). In the helper, the QFile is a local variable, so it is closed when writeTree returns, which is again before run(). I also compare the result of write() with content.size(), because a source cut short could otherwise look like a wrong line number.

For the rows, I want lines whose verdict is already settled. The charts pair is ideal: an include of catalogue/Prices.h from charts/Grafici.cpp must pass, and an include of catalogue/Magazzino.h must fail. With Prices on line 1 and Magazzino on line 2, the expected position is "src/charts/Grafici.cpp:2: ". The script that always prints 1 gives "src/charts/Grafici.cpp:1: " and fails the new row, whereas the one-line content could not tell it apart from a correct script.

Swapping the same two lines gives the opposite case: the fault is on line 1 and an allowed include follows it. This catches a script that reports the last line read, or the number of lines in the file, which here would be 2. Together the two orders show that the number follows the fault and not the length of the file.

Includes and colours may well be found by different parts of the script, so I do not want to pin the number for includes alone. One row puts Qt::red on line 2, below a line that uses only a Palette constant and Qt::transparent. Another puts a QColor built from 117, 80 and 123 on line 3, below an include and an empty line. The empty line matters because a script that skips empty lines before counting would answer 2 there.

Checking that the right position is present is not enough, since a script that flagged every line of a faulty file would satisfy it. The slot therefore goes through all line numbers of the content, which it gets by counting newlines, and requires that a position is printed exactly when its number equals the row's line. For the three-line source, ":3: " must be there, while ":1: " and ":2: " must be absent for that file. Each row ends its last line with a newline, so the count is the real number of lines.

I keep each row to one fault on purpose. Whether the script reports several faults in one file, and in which order, is a separate question that these tests do not settle, and I do not want to assert a guess about it. The exit code is compared with 1 exactly, and the problem text is checked as well, so a run that fails for some other reason does not count as success.

Some comments have to follow the move. The note in smallTree_data says that the build list is written in smallTree, which stops being true, so it names writeTree instead. The header comment says "Both slots" start the script through run(), and with a third slot that wording is wrong. It also gains a sentence about the multi-line rows. The existing rows keep their contents and expectations, and smallTree still passes root.path() to run() once the tree is in place.

@@ -4,7 +4,9 @@
  * catalogue build list that puts Prices under CORE and Magazzino under UI. A row then expects one
  * of two results: exit code 0 with nothing printed, or exit code 1 with a message that carries the
  * file's path, ":1: " and the expected problem text. theProjectPasses runs the same script once
- * with no root over the project's own tree. Both slots start the script through run().
+ * with no root over the project's own tree. reportedLine gives the script sources of several lines
+ * with one fault, and expects the number of the faulty line and of no other. All the slots start
+ * the script through run().
  */
 #include <QDir>
 #include <QFile>
@@ -21,9 +23,13 @@
 private slots:
     void smallTree_data();
     void smallTree();
+    void reportedLine_data();
+    void reportedLine();
     void theProjectPasses();
 
 private:
+    // Writes file with content, and the card folder's build list, under root's src.
+    static bool writeTree(const QString &root, const QString &file, const QByteArray &content);
     // Runs the check over root; its exit code and what it printed.
     static int run(const QString &root, QString *output);
 };
@@ -47,6 +53,31 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Returns false when a folder or a file cannot be written, so that the calling slot stops before it
+// runs the script over half a tree.
+bool TestCheckLayers::writeTree(const QString &root, const QString &file, const QByteArray &content)
+{
+    const QDir src(QDir(root).filePath(QStringLiteral("src")));
+    if (!src.mkpath(QStringLiteral("catalogue")))
+        return false;
+    QFile cards(src.filePath(QStringLiteral("catalogue/CMakeLists.txt")));
+    if (!cards.open(QIODevice::WriteOnly))
+        return false;
+    // This line is what splits catalogue into rule and screen headers; the rows that include a
+    // catalogue header depend on it.
+    cards.write("# the rules, then the card\nmerventa_folder(CORE Prices UI Magazzino)\n");
+    cards.close();
+    const QString path = src.filePath(file);
+    // mkpath creates the file's own folder for rows outside catalogue, such as extra or report. It
+    // also succeeds when the folder already exists.
+    if (!src.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile source(path);
+    if (!source.open(QIODevice::WriteOnly))
+        return false;
+    return source.write(content) == content.size();
+}
+
 // Each row gives a path under src, the file's one-line content, and either an empty problem (the
 // tree must pass) or a text the output must contain.
 void TestCheckLayers::smallTree_data()
@@ -67,7 +98,7 @@
     QTest::newRow("a card including a list")
         << "catalogue/Magazzino.cpp" << QByteArray("#include \"reports/Riepilogo.h\"\n")
         << QString();
-    // charts may include catalogue/Prices.h because the build list written in smallTree marks
+    // charts may include catalogue/Prices.h because the build list written in writeTree marks
     // Prices as CORE. The next row includes Magazzino, which is marked UI, and must fail.
     QTest::newRow("a middle screen using a card's rules")
         << "charts/Grafici.cpp" << QByteArray("#include \"catalogue/Prices.h\"\n") << QString();
@@ -114,22 +145,7 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QDir src(root.filePath(QStringLiteral("src")));
-    QVERIFY(src.mkpath(QStringLiteral("catalogue")));
-    QFile cards(src.filePath(QStringLiteral("catalogue/CMakeLists.txt")));
-    QVERIFY(cards.open(QIODevice::WriteOnly));
-    // This line is what splits catalogue into rule and screen headers; the catalogue rows above
-    // depend on it.
-    cards.write("# the rules, then the card\nmerventa_folder(CORE Prices UI Magazzino)\n");
-    cards.close();
-    const QString path = src.filePath(file);
-    // mkpath creates the file's own folder for rows outside catalogue, such as extra or report. It
-    // also succeeds when the folder already exists.
-    QVERIFY(src.mkpath(QFileInfo(path).path()));
-    QFile source(path);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(content);
-    source.close();
+    QVERIFY(writeTree(root.path(), file, content));
 
     QString output;
     const int code = run(root.path(), &output);
@@ -146,6 +162,56 @@
     }
 }
 
+// Each row gives a source of several lines, of which only the given one is at fault.
+void TestCheckLayers::reportedLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("an include below an allowed one")
+        << "charts/Grafici.cpp"
+        << QByteArray("#include \"catalogue/Prices.h\"\n#include \"catalogue/Magazzino.h\"\n") << 2
+        << "charts non può includere catalogue";
+    QTest::newRow("an include above an allowed one")
+        << "charts/Grafici.cpp"
+        << QByteArray("#include \"catalogue/Magazzino.h\"\n#include \"catalogue/Prices.h\"\n") << 1
+        << "charts non può includere catalogue";
+    QTest::newRow("a global colour below allowed colours")
+        << "report/ReportRenderer.cpp"
+        << QByteArray("painter.setPen(QColor(Palette::kTitle)); brush = Qt::transparent;\n"
+                      "painter.setPen(Qt::red);\n")
+        << 2 << "Qt global colour: Qt::red";
+    // The empty line counts too.
+    QTest::newRow("a colour from numbers below an empty line")
+        << "lists/ListScreen.cpp"
+        << QByteArray("#include \"app/Messages.h\"\n\nconst QColor c = QColor(117, 80, 123);\n")
+        << 3 << "QColor from numbers";
+}
+
+void TestCheckLayers::reportedLine()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(QString, problem);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTree(root.path(), file, content));
+
+    QString output;
+    QCOMPARE(run(root.path(), &output), 1);
+    QVERIFY2(output.contains(problem), qPrintable(output));
+    // Every line of the content ends in a newline, so this visits each of them.
+    const int lineCount = int(content.count('\n'));
+    for (int number = 1; number <= lineCount; ++number) {
+        const QString position = QStringLiteral("src/%1:%2: ").arg(file).arg(number);
+        QVERIFY2(output.contains(position) == (number == line), qPrintable(output));
+    }
+}
+
 void TestCheckLayers::theProjectPasses()
 {
     QString output;
